The door tests say they check whether an opening makes a sound, but the silence check on a side door runs in a bare scene that registers no door sound, so it would probably hold even if the door wrongly asked for one. We also want the audible case covered: on level 1 the player opens the main door with the open button and hears it. Please cover that opening with its sound, and check that a side door stays silent in a level where the door sound is available. The existing checks should stay as they are.

The sound checks have to be able to fail. In the side door case, the last line expects `effectsSounding` to be empty, with the message "only a main door on level 1 sounds". The scene behind that case is `DoorScene`, whose constructor makes a `GameManager` and the story level table and nothing else. It registers no clips.

That matters because of how the audio code treats a missing clip. An empty `AudioClipPtr` is "no clip", and every player takes it as a request to do nothing. If `opendoors` wrongly asked for the door sound on a side door, it would probably get an empty clip, and the list of sounding effects would still be empty. The check would pass for the wrong reason. `effectsSounding` also returns an empty list when there is no sound service at all, which is a second way for silence to prove nothing.

The other half of the message, that a main door on level 1 does sound, deserves a check of its own. The class comment of `OpenRespectiveDoor` states the rule: on the level won by its open button the player opens the door with that button and hears it. A positive check also acts as a control for the silent ones, because it shows that the small level really can play the clip and that the way of listening finds it.

`ObjectivesLevel` is the right place for both cases. It loads the small level and registers two clips when the scene loads, one named "grab" and one named "openDoor". One alternative is to register a clip in `DoorScene` as well. I decide against it, because I would then have to rely on a sound service existing in a world that is built from almost nothing, and that still has to be checked. The small level is meant for playing these sounds, so it needs no such assumption beyond what its support code is there for.

To listen, I count voices by clip name instead of asking for an empty or non-empty list. `doorSounds` takes the names from `effectsSounding` and counts those equal to "openDoor". A whole level could play another effect at the same moment, and such an effect should neither satisfy the positive check nor break the silent one. A count also lets the level 1 case ask for exactly one sound, although the door has two wings.

For the level 1 case I press a button instead of calling `opendoors` directly. The player's way to the door is `ObjectGrabed::ItemPressed`, so the test follows the path that the class comment describes. I create the button in the test, because I do not want to depend on the path of the fixture's own button. Setting `grabed` on the player takes the place of a grab, and it keeps the grab's own sound out of the way.

The order inside that case is deliberate. Before the press the count is 0, which shows that entering the level does not play the door sound. Right after the press it is 1. I read it at once because the test clip is very short, 800 samples at 8000 Hz, which is 0.1 s, and I do not want the result to depend on whether voices advance during the frames that follow. After 1.6 s of game time, just past the 1.5 s swing, the left wing should read 90 and the right wing -90.

I step that time with `seconds`, which counts game time, and not with the level's `run`, which counts real time. The swing follows game time, and `seconds` reports a failure if game time stops, so a stopped clock would show up with a clear message. The press completes the level 3 s later, and 1.6 s stays well short of that.

The silent case needs a side door inside the small level, but the code that builds one is a member of `DoorScene` and works only on that scene's own world. Copying it would leave two versions of the 30 degree frame and its explanation. I move the body into a free function, `addDoors`, that takes any `GameWorld`, and `DoorScene::doors` passes its own world on. Callers of `doors` keep the same signature, and the frame, the flags and the wings are made in the same order as before.

The side door case runs on level 3, the same level number as the bare case should use, judging by the rule that later levels are silent. I let 1.6 s pass first, so that the main door's own opening is finished, and then open the side door by hand. Its wing starts at a world yaw of 30 and should end at 120. If the open rotation were applied locally under the turned frame, it would read 150, so the case also confirms that the door I listened to really opened.

The two situations compare as follows. Suppose `opendoors` asked for the door clip on a side door. In the bare scene the request has no clip to play, the list of names is empty, and the present check passes. In the small level the same request would put "openDoor" in the list, `doorSounds` would return 1, and the expected 0 would fail. With the correct behaviour, the side door gives 0, and the button on level 1 gives 0 before the press and 1 after it.

The existing silence check on the bare door stays. It is weak, but it is not wrong, and it still catches some other effect being played by accident. The comment above `DoorScene` should say that no door clip is registered there, so that the next case about sound goes to the small level. The comment at the top of the file also has to change, since it says that only the main door is tried through `ObjectivesLevel`. The one new include is `<algorithm>`, for `std::count`.

@@ -1,10 +1,11 @@
 /*
  * Checks when door sets turn open, how long the turn takes and whether it makes a sound. The main
- * door is tried on the small level through ObjectivesLevel, the other cases on bare doors that
- * DoorScene builds in code. Game time is advanced by hand, so the 1.5 s turn can be looked at just
- * before and just after its end. The opening itself is read from its log line, the sound from the
- * effects then playing.
+ * door, and a side door added next to it, are tried on the small level through ObjectivesLevel,
+ * which registers the door clip; the other cases use bare doors that DoorScene builds in code. Game
+ * time is advanced by hand, so the 1.5 s turn can be looked at just before and just after its end.
+ * The opening itself is read from its log line, the sound from the effects then playing.
  */
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,13 @@
 // Heading in degrees in world space, so a wing left alone under a turned frame reads the frame's
 // angle.
 float yaw(const Object& door) { return door.transform().eulerAngles().y; }
+
+// How many times the door clip sounds right now, whatever other effects play beside it. The name is
+// the one ObjectivesLevel gives the clip.
+int doorSounds(GameWorld& game) {
+  const std::vector<std::string> names = testing::effectsSounding(*game.world);
+  return static_cast<int>(std::count(names.begin(), names.end(), "openDoor"));
+}
 
 // The small level's main door: shut on level 1 until the open button, swinging open from
 // the start on every later level, silently.
@@ -56,26 +64,51 @@
   }
 }
 
-// A small scene in code: doors under a turned frame, chosen level, any number of door sets.
+// The one opening that is heard. It also shows that the small level can play the door clip, which
+// the silent cases on it rely on.
+TEST(OpenRespectiveDoor, TheOpenButtonOnTheFirstLevelOpensTheMainDoorWithItsSound) {
+  ObjectivesLevel level(1);
+  level.begin();
+  auto& button = level.game.world->createObject("Test Button").addComponent<ObjectGrabed>();
+  level.game.frames(1);
+  EXPECT_EQ(doorSounds(level.game), 0) << "still shut";
+  // Takes the place of a grab, and keeps the grab's own sound out.
+  level.player().grabed = true;
+
+  button.ItemPressed();
+  EXPECT_EQ(doorSounds(level.game), 1) << "one sound for both wings";
+  level.game.seconds(1.6);
+  EXPECT_NEAR(yaw(level.object("Main Door/Left Wing")), 90.0f, 1e-2f);
+  EXPECT_NEAR(yaw(level.object("Main Door/Right Wing")), -90.0f, 1e-2f);
+}
+
+// Adds a door set to any world, a bare scene's or a whole level's.
+// The frame's 30 degree yaw tells world from local rotation: an untouched wing reads 30, and one
+// turned to a local 120 would read 150. The count may exceed the open rotations, which leaves
+// the extra wings without one.
+OpenRespectiveDoor& addDoors(GameWorld& game, const std::string& name, bool main, std::vector<engine::Vec3> open,
+                             int count) {
+  Object& frame = game.world->createObject(name);
+  frame.transform().setEulerAngles({0.0f, 30.0f, 0.0f});
+  auto& set = frame.addComponent<OpenRespectiveDoor>();
+  set.mainDoor = main;
+  set.DoorOpenPositions = std::move(open);
+  for (int i = 0; i < count; ++i) {
+    set.Doors.emplace_back(&game.world->createObject("Wing " + std::to_string(i), &frame));
+  }
+  return set;
+}
+
+// A small scene in code: doors under a turned frame, chosen level, any number of door sets. It
+// registers no door clip, so a case that listens for the door belongs on ObjectivesLevel.
 struct DoorScene {
   GameWorld game;
   explicit DoorScene(int level) {
     game.world->createObject("GameManager").addComponent<GameManager>().SelectedLevel = level;
     testing::addStoryLevelTable(*game.world);
   }
-  // The frame's 30 degree yaw tells world from local rotation: an untouched wing reads 30, and one
-  // turned to a local 120 would read 150. The count may exceed the open rotations, which leaves
-  // the extra wings without one.
   OpenRespectiveDoor& doors(const std::string& name, bool main, std::vector<engine::Vec3> open, int count) {
-    Object& frame = game.world->createObject(name);
-    frame.transform().setEulerAngles({0.0f, 30.0f, 0.0f});
-    auto& set = frame.addComponent<OpenRespectiveDoor>();
-    set.mainDoor = main;
-    set.DoorOpenPositions = std::move(open);
-    for (int i = 0; i < count; ++i) {
-      set.Doors.emplace_back(&game.world->createObject("Wing " + std::to_string(i), &frame));
-    }
-    return set;
+    return addDoors(game, name, main, std::move(open), count);
   }
 };
 
@@ -96,6 +129,21 @@
   EXPECT_NEAR(yaw(*side.Doors[2]), 30.0f, 1e-3f) << "a door without an open rotation stays";
   EXPECT_EQ(scene.game.capture->count("game", "door open"), 1);
   EXPECT_TRUE(testing::effectsSounding(*scene.game.world).empty()) << "only a main door on level 1 sounds";
+}
+
+// On the small level the door clip is there to be played, so silence here is the door's own doing.
+TEST(OpenRespectiveDoor, ASideDoorIsSilentWhereTheDoorSoundIsRegistered) {
+  ObjectivesLevel level(3);
+  level.begin();
+  OpenRespectiveDoor& side = addDoors(level.game, "Side Door", false, {{0.0f, 120.0f, 0.0f}}, 1);
+  // Lets the main door, which opens by itself on this level, finish its turn first.
+  level.game.seconds(1.6);
+  EXPECT_NEAR(yaw(*side.Doors[0]), 30.0f, 1e-3f) << "shut until asked";
+
+  side.opendoors();
+  EXPECT_EQ(doorSounds(level.game), 0);
+  level.game.seconds(1.6);
+  EXPECT_NEAR(yaw(*side.Doors[0]), 120.0f, 1e-2f) << "it did open";
 }
 
 // The open button opens the latest door set created, not the first.
